The flood test in ControlUnderPressure only proves that a fresh `status` subcommand gets an answer while 2000 connections that never send a token press on a Server with 256 descriptors. A peer that sent its token before the flood is not covered: it must keep getting answers on the connection it already holds, and its stop must still end the Server with exit status 0. Please cover that. The flood's connections and the test process's raised descriptor limit must also be given back when a flood test ends early, so that later tests are not affected.

The present flood test does everything in one body. It finds `prlimit`, raises this process's soft descriptor limit to the hard one, starts a Server limited to `kServerLimit` (256) descriptors, opens `kFlood` (2000) silent connections and then runs the `status` subcommand. That subcommand connects after the flood, so the only peer with a token that the test observes is a newcomer.

The other interesting peer is one that was let in earlier. A Server that makes room by closing connections must not pick one whose token it has already accepted. A Server that got this wrong could still pass the present test, because the `status` subcommand opens a connection of its own and never depends on an older one.

The control interface promises this behaviour. `serve` is documented to serve a connection until the peer closes it, a read or write fails, or the token line is wrong, and it takes an `on_token` callback that runs once the token was right. The accept side probably uses that callback to stop counting the connection among those it may close, although I infer this from the declaration. Either way, a flood of other peers is not among the documented reasons to end a connection, so the expectation follows from the interface.

The second weakness is clean-up. The flood's descriptors are closed and the old limit is put back by two lines near the end of the body. If `run_tarvo` throws because the child cannot be started, those lines are skipped. With a soft limit of 1024 and a hard limit of 4096, the process would then stay at 4096 with up to 2000 sockets open, and every later test in the same process would inherit both. A second flood test written the same way would double that exposure.

I therefore move the shared parts into the fixture. `start_limited_server` does the checks, raises the limit and starts the Server. `begin_flood` opens the connections and `end_flood` closes them. `TearDown` calls `end_flood` and restores the limit. GoogleTest runs `TearDown` after a fatal assertion, a skip or an exception in the body, so the clean-up no longer depends on reaching the last lines.

Two small classes with destructors would also work, one for the limit and one for the sockets. The fixture already lives exactly as long as one test, though, and it already owns the temporary directory in the same manner. Two members and a `TearDown` are less code and keep the test bodies short.

`start_limited_server` fills a reference instead of returning the Server, because `GTEST_SKIP` and `ASSERT_EQ` expand to a plain return and need a void function. The caller starts with a null pointer and leaves the test when it is still null. That covers a skip and a failed assertion with one condition, and in both cases GoogleTest has already recorded the outcome.

The skip conditions keep their meaning. With a hard limit of 2199 the comparison with `kFlood + 200` is true, so the test is skipped before and after the change, and with 2200 it runs in both. The old limit is stored in `own_limit_` only once `setrlimit` has succeeded, so a skipped test leaves `TearDown` nothing to restore.

The new case needs a raw connection, because the `status` run in the present test is a process of its own that makes its own connection. `ask` sends the given text, reads one line and parses it with `parse_response`. It sets a receive timeout from `kAnswerLimit`, which is ten seconds, so a silent Server produces a failed expectation instead of a hung test run. When the line does not parse, it returns an `Error` answer that carries the line, which cannot be mistaken for a `Status` or a `Done`.

Reading one byte at a time is slow in principle, but the answers are single short lines and the loop never takes bytes that belong to a later answer. A buffered reader would need state for each connection, which is not worth it for three questions. I build the commands with `to_json`, so the test uses the protocol's own writer and does not repeat its spelling.

The order of steps in the new test matters. It sends the token and a status command first and waits for that answer before the flood starts. The answer proves that the Server has accepted the token, so the flood cannot overtake a token line that is still unread. Only then do the 2000 connections open, and the second status command goes out on the same descriptor without another token line.

As an example, suppose the Server closed its oldest connection regardless of whether it had sent a token. The present test would see `status` exit with 0 and pass. In the new test the second `ask` would read no answer, `parse_response` would get an empty line, and both the parse expectation and the check for `response::Status` would fail. With a Server that spares the accepted connection, the same `ask` yields a `Status` answer.

The test then asks for a stop on that connection and expects `Done`. This covers the command that matters most to someone whose machine is under pressure, and it replaces the interrupt signal as the way this test ends the Server. The flood is released before the wait for the exit, just as the present test releases it before its signal, because how quickly a Server ends with the flood still attached is a separate question that I do not want to settle here. An exit status of 0 within 30 seconds, with no signal sent, shows that the stop was carried out and not merely acknowledged.

The existing test keeps its name and all of its checks: the flood's full size, the exit status of `status`, the fragment in its output, and the clean end after `SIGINT`. The size check now sits in `begin_flood`, so it applies to both flood tests. The one difference is that the old limit comes back in `TearDown`, after the Server has ended, instead of just before the signal. The Server's own limit comes from `prlimit`, so this timing does not reach it. The opening comment has to mention the earlier peer too, and the new code needs the headers for `timeval`, `std::optional` and `std::variant`.

@@ -1,6 +1,7 @@
 // The built executable's control interface under unlucky and hostile local
 // peers: a stop whose answer cannot be written, and a flood of connections
-// that never send a token, against a lowered descriptor limit.
+// that never send a token, against a lowered descriptor limit, which must cost
+// neither a new peer with the token nor one let in earlier its answers.
 #include "server/tests/support/exe.hpp"
 
 #include "kernel/tests/support/temp_dir.hpp"
@@ -12,11 +13,14 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,6 +32,17 @@
 
 class ControlUnderPressure : public ::testing::Test {
  protected:
+  // The flooded Server gets far fewer descriptors than the flood holds
+  // connections; the flood is large enough that waiting for its connections'
+  // token time to run out would outlast the subcommand's own limit.
+  static constexpr int kServerLimit = 256;
+  static constexpr int kFlood = 2000;
+
+  void TearDown() override {
+    end_flood();
+    if (own_limit_) ::setrlimit(RLIMIT_NOFILE, &*own_limit_);
+  }
+
   /// A demo Server on the test's state directory whose main loop has begun.
   std::unique_ptr<Exe> start_server(std::vector<std::string> launcher = {}) {
     auto server = std::make_unique<Exe>(
@@ -35,6 +50,22 @@
         dir_.path(), demo_env(), std::move(launcher));
     EXPECT_TRUE(server->wait_until_catching_interrupt()) << server->out() << server->err();
     return server;
+  }
+
+  /// Starts a Server held to `kServerLimit` descriptors, with this process's
+  /// own limit raised for the flood until the test ends; skips the test and
+  /// leaves `server` null where that cannot be had.
+  void start_limited_server(std::unique_ptr<Exe>& server) {
+    auto prlimit = kernel::platform::find_executable("prlimit");
+    if (!prlimit) GTEST_SKIP() << "prlimit (util-linux) is not installed";
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (own.rlim_max < kFlood + 200) GTEST_SKIP() << "this process may open only " << own.rlim_max << " descriptors";
+    rlimit raised = own;
+    raised.rlim_cur = own.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+    own_limit_ = own;
+    server = start_server({prlimit->string(), fmt::format("--nofile={}:{}", kServerLimit, kServerLimit)});
   }
 
   server::control::Access access() const {
@@ -58,6 +89,36 @@
     return fd;
   }
 
+  /// Sends `lines` on `fd` and returns the next answer there; a read waits no
+  /// longer than a subcommand would.
+  static server::control::Response ask(int fd, const std::string& lines) {
+    EXPECT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
+    timeval limit{server::control::kAnswerLimit.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string line;
+    for (char c = 0; ::recv(fd, &c, 1, 0) == 1 && c != '\n';) line += c;
+    auto parsed = server::control::parse_response(line);
+    EXPECT_TRUE(parsed) << parsed.error().full();
+    if (parsed) return *parsed;
+    return server::control::response::Error{line};
+  }
+
+  /// Opens `kFlood` connections that send nothing, held until `end_flood`.
+  void begin_flood(std::uint16_t port) {
+    for (int i = 0; i < kFlood; ++i) {
+      int fd = connect_to(port);
+      if (fd < 0) break;
+      flood_.push_back(fd);
+    }
+    EXPECT_EQ(flood_.size(), static_cast<std::size_t>(kFlood));
+  }
+  void end_flood() {
+    for (int fd : flood_) ::close(fd);
+    flood_.clear();
+  }
+
+  std::vector<int> flood_;
+  std::optional<rlimit> own_limit_;  ///< what to restore, once raised
   tarvo_test::TempDir dir_{"exe-flood"};
   fs::path state_ = dir_.path() / "s";
 };
@@ -101,38 +162,42 @@
 }
 
 TEST_F(ControlUnderPressure, StatusAnswersThroughAFloodOfTokenlessConnections) {
-  // The Server gets far fewer descriptors than the flood holds connections;
-  // the flood is large enough that waiting for its connections' token time
-  // to run out would outlast the subcommand's own limit.
-  constexpr int kServerLimit = 256;
-  constexpr int kFlood = 2000;
-  auto prlimit = kernel::platform::find_executable("prlimit");
-  if (!prlimit) GTEST_SKIP() << "prlimit (util-linux) is not installed";
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  if (own.rlim_max < kFlood + 200) GTEST_SKIP() << "this process may open only " << own.rlim_max << " descriptors";
-  rlimit raised = own;
-  raised.rlim_cur = own.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-
-  auto server = start_server({prlimit->string(), fmt::format("--nofile={}:{}", kServerLimit, kServerLimit)});
-  auto a = access();
-  std::vector<int> flood;
-  for (int i = 0; i < kFlood; ++i) {
-    int fd = connect_to(a.port);
-    if (fd < 0) break;
-    flood.push_back(fd);
-  }
-  EXPECT_EQ(flood.size(), static_cast<std::size_t>(kFlood));
+  std::unique_ptr<Exe> server;
+  start_limited_server(server);
+  if (!server) return;
+  begin_flood(access().port);
 
   auto status = tarvo_test::run_tarvo({"status", "--state-dir", state_.string()}, dir_.path());
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find("Pracovní adresář : "), std::string::npos) << status.out;
 
-  for (int fd : flood) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &own);
+  end_flood();
   server->signal(SIGINT);
   EXPECT_EQ(server->wait_exit(30s), 0) << server->out();
 }
 
+TEST_F(ControlUnderPressure, AConnectionLetInBeforeTheFloodIsServedThroughIt) {
+  namespace control = server::control;
+  std::unique_ptr<Exe> server;
+  start_limited_server(server);
+  if (!server) return;
+  auto a = access();
+  int fd = connect_to(a.port);
+  ASSERT_GE(fd, 0);
+  // The first answer shows that the token was accepted before the flood.
+  const std::string status = control::to_json(control::Command{control::command::Status{}}) + "\n";
+  auto before = ask(fd, a.token + "\n" + status);
+  EXPECT_TRUE(std::holds_alternative<control::response::Status>(before)) << control::to_json(before);
+
+  begin_flood(a.port);
+  auto during = ask(fd, status);
+  EXPECT_TRUE(std::holds_alternative<control::response::Status>(during)) << control::to_json(during);
+  auto stopped = ask(fd, control::to_json(control::Command{control::command::Stop{}}) + "\n");
+  EXPECT_TRUE(std::holds_alternative<control::response::Done>(stopped)) << control::to_json(stopped);
+
+  ::close(fd);
+  end_flood();
+  EXPECT_EQ(server->wait_exit(30s), 0) << server->out();
+}
+
 }  // namespace
